The weak reference tests cover entities, plain 3D objects and particle effects, but nothing checks a weak reference whose target is a component. Components are engine objects too, and they leave in their own ways: taken off an owner that lives on, or gone together with that owner. A reference left answering after that would be a dangling pointer. Please cover references to components across the entity disposal roads, library unloading, an entity kept alive after disposal, each removal call and a destroyed owner. A component that someone else still holds must keep answering.

The disposal-road loop creates an entity, takes `ref` and `typed` to it, runs one road and expects both references to answer null. Both references point at the same entity. The library test has `ref` and `engineEntity`, again both entities, and the kept-alive test has only `before` and `after`, taken to one entity. In none of these places is there a reference whose target is a component.

That matters because a component's life follows different rules from an entity's. The engine disposes of an entity explicitly, while a component simply loses its owner's reference and is destroyed if that reference was the last one. `VWeakRef` accepts any class derived from `VisTypedEngineObject_cl` and its header names components among the targets, so this use is promised but not pinned down.

The need is therefore for test coverage, and I do not expect to find a defect. From the engine's declarations, `RemoveComponent` detaches the component and drops the reference, and the last release clears weak references before any destructor runs. The new checks should hold with the engine as it stands, and they would catch a later change that leaves a component's link alive or cuts it too early.

The same preparation is needed in several places: make a component, attach it, and make sure that the owner holds the only reference. I want one helper for that, `AddOwnedComponent`, which returns a weak reference typed on `IVObjectComponent`. It holds the component in a `VSmartPtr` while it attaches it, because `AddComponent` calls out and an exception from there must not leak the object. If the owner refuses the component, the helper returns an empty reference, and each caller asserts validity before going on.

The alternative is to write a separate copy of the disposal-road table for components. I prefer to give each entity in the existing loop a component. The five roads stay listed once, and any road that someone adds later checks the component as well without further work.

Take the road named "scene unload" as an example. Under the present lines the entity is created, `ref.Get()` equals `e` before the unload, and `ref` and `typed` are null after it. Under the new lines those checks remain, `component.IsValid()` is true before the unload, and `component.Get()` is null after it. If disposal released the entity but leaked its component, the present loop would still pass, while the new one would fail under that road's `SCOPED_TRACE` name.

In the library test I attach one component to the entity from the plug-in and one to the engine's own entity. After the unload the first reference must be null and the second must still be valid, which mirrors the existing pair of checks on the entities. Because the helper dereferences its owner, I also assert that `engineEntity` is valid first; at present it is only checked after the unload.

The kept-alive test is where an entity and its component differ most. There `keep` holds the entity, so the object survives its disposal and `s_iAlive` stays at 1. Nobody outside holds the component, so it has to go when the disposal detaches it, even though its former owner still exists in memory. A check right after the frame is enough to fix that behaviour.

The removal calls need a table of their own, because there the owner lives on. I cover `RemoveComponent`, `RemoveComponentsOfType` and `RemoveAllComponents` on one entity, giving it a fresh component for each. After every call the component's reference must be null and expired, while `owner.Get()` must still equal `e`. That last check separates losing a component from losing the entity. `TestComponent` suits this table because it declares its own type, which the removal by type needs.

The opposite case deserves equal care: a component that leaves its owner is not necessarily gone. In the test for this, `held` keeps a `WatchingComponent` while it moves from entity `a` to entity `b`. `ref.Get()` equals `held.GetPtr()` after the removal from `a`, after the attachment to `b`, and after `b` has been disposed of. Only when `held` becomes null does `ref` expire. An implementation that cleared references on every detach would pass the removal table but fail here, so the two tests need each other.

There is also the question of when the reference changes its answer. A component's `SetOwner(nullptr)` is where it tears itself down, and it may have to find itself in lists that hold it weakly, so the reference must still answer there. By the time its destructor runs, the reference must be null. A small `Probe` component records both moments in two flags. The neighbouring destructor test already records its result in a local named `nullInDestructor`, so the approach fits the file.

That probe writes to locals of the test, which is a hazard if the test ends early through an exception. If an entity of the game owned it, the probe would outlive those locals until the engine stops. I therefore let a `VisObject3D_cl` held by the test own it, declared after the flags and the reference. Locals are destroyed in reverse order, so the owner and the probe go before anything they point at. An `ASSERT` that returns early is safe for the same reason.

The last case is an owner destroyed by its final reference, without any disposal pass. Setting `owner` to null runs the object's destructor, which probably detaches the components itself, and the component's reference must then be null and expired. This is a different path from an entity's disposal at the end of a frame, so the road table does not cover it. I use the engine fixture here as well, although a plain object probably does not need a running engine.

No existing check has to be dropped or loosened: the present expectations stay as they are and the new ones stand next to them. I leave out a check on the count of live components, since the weak reference's own answer is what these tests are about. All new code relies on calls that the engine and the shared test support already declare, so nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   VisBaseEntityWeakRef m_Owner;
   bool m_bOwnerReachableAtDetach = false;
 };
+
+using ComponentWeakRef = VWeakRef<IVObjectComponent>;
+
+// Gives the object a component that nobody else holds and answers a weak reference to it
+// (empty when the object did not take it).
+ComponentWeakRef AddOwnedComponent(VisTypedEngineObject_cl* pOwner) {
+  // Held here from its making: the host's exception as it joins leaks nothing.
+  const VSmartPtr<TestComponent> component = new TestComponent();
+  if (!pOwner->AddComponent(component)) return nullptr;
+  return component.GetPtr();
+}
 
 using WeakRefTest = EngineTest;
 }  // namespace
@@ -56,9 +67,12 @@
     VisBaseEntityWeakRef ref = e;
     VWeakRef<TestEntity> typed = e;
     ASSERT_EQ(ref.Get(), e);
+    ComponentWeakRef component = AddOwnedComponent(e);
+    ASSERT_TRUE(component.IsValid());
     road.dispose(e);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(component.Get(), nullptr);  // the entity's component goes with it
     EXPECT_TRUE(ref.IsExpired());
     EXPECT_EQ(TestEntity::s_iAlive, 0);
   }
@@ -84,9 +98,16 @@
   VisBaseEntityWeakRef ref = Vision::Game.CreateEntity("TestPluginEntity", hkvVec3());
   VisBaseEntityWeakRef engineEntity = Vision::Game.CreateEntity("TestEntity", hkvVec3());
   ASSERT_TRUE(ref.IsValid());
+  ASSERT_TRUE(engineEntity.IsValid());
+  ComponentWeakRef pluginComponent = AddOwnedComponent(ref.Get());
+  ComponentWeakRef engineComponent = AddOwnedComponent(engineEntity.Get());
+  ASSERT_TRUE(pluginComponent.IsValid());
+  ASSERT_TRUE(engineComponent.IsValid());
   ASSERT_TRUE(Vision::Plugins.UnloadEnginePlugin(plugin));
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(pluginComponent.Get(), nullptr);
   EXPECT_TRUE(engineEntity.IsValid());  // only the library's entities went
+  EXPECT_TRUE(engineComponent.IsValid());
   Vision::DeInit();
 }
 
@@ -117,6 +138,8 @@
   TestEntity* e = Create("E");
   VisBaseEntityWeakRef before = e;
   VisBaseEntityPtr keep = e;
+  ComponentWeakRef component = AddOwnedComponent(e);
+  ASSERT_TRUE(component.IsValid());
   e->Remove();
   Vision::RunFrame(0.02f);
   ASSERT_EQ(TestEntity::s_iAlive, 1);  // the object lives on, out of the game
@@ -124,6 +147,7 @@
   VisBaseEntityWeakRef after = keep.GetPtr();  // taken after the disposal: empty from the start
   EXPECT_EQ(after.Get(), nullptr);
   EXPECT_TRUE(keep->AreWeakReferencesCleared());
+  EXPECT_EQ(component.Get(), nullptr);  // nobody kept the component: the disposal took it off
 }
 
 TEST(WeakRef, ObjectDestroyedByItsLastReferenceClearsTheReference) {
@@ -156,6 +180,89 @@
   probe->pNullInDestructor = &nullInDestructor;
   probe = nullptr;
   EXPECT_TRUE(nullInDestructor);
+}
+
+// Each call that takes a component off an owner that lives on.
+TEST_F(WeakRefTest, EveryRemovalCallClearsTheReferenceToAComponent) {
+  struct Removal {
+    const char* name;
+    std::function<void(TestEntity*, IVObjectComponent*)> remove;
+  } removals[] = {
+      {"RemoveComponent", [](TestEntity* e, IVObjectComponent* c) { e->RemoveComponent(c); }},
+      {"RemoveComponentsOfType", [](TestEntity* e, IVObjectComponent*) { e->RemoveComponentsOfType(TestComponent::GetClassTypeId()); }},
+      {"RemoveAllComponents", [](TestEntity* e, IVObjectComponent*) { e->RemoveAllComponents(); }},
+  };
+  TestEntity* e = Create("E");
+  VisBaseEntityWeakRef owner = e;
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    ComponentWeakRef ref = AddOwnedComponent(e);
+    ASSERT_TRUE(ref.IsValid());
+    removal.remove(e, ref.Get());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref.IsExpired());
+    EXPECT_EQ(owner.Get(), e);  // only the component went
+  }
+}
+
+TEST_F(WeakRefTest, ComponentHeldBySomeoneElseAnswersWhateverBecomesOfItsOwners) {
+  TestEntity* a = Create("A");
+  TestEntity* b = Create("B");
+  VSmartPtr<WatchingComponent> held = new WatchingComponent();
+  ComponentWeakRef ref = held.GetPtr();
+  ASSERT_TRUE(a->AddComponent(held));
+  ASSERT_TRUE(a->RemoveComponent(held));
+  EXPECT_EQ(ref.Get(), held.GetPtr());
+  ASSERT_TRUE(b->AddComponent(held));  // the same component on another owner
+  EXPECT_EQ(ref.Get(), held.GetPtr());
+  EXPECT_EQ(held->m_Owner.Get(), b);
+  b->Remove();
+  Vision::RunFrame(0.02f);
+  EXPECT_EQ(held->GetOwner(), nullptr);
+  EXPECT_EQ(ref.Get(), held.GetPtr());  // its owner was disposed of, not the component
+  held = nullptr;
+  EXPECT_TRUE(ref.IsExpired());
+}
+
+TEST_F(WeakRefTest, ComponentAnswersWhileItIsTakenOffButNotInItsDestructor) {
+  struct Probe : IVObjectComponent {
+    ComponentWeakRef* pRef = nullptr;
+    bool* pReachableAtDetach = nullptr;
+    bool* pNullInDestructor = nullptr;
+    void SetOwner(VisTypedEngineObject_cl* pOwner) override {
+      if (!pOwner) *pReachableAtDetach = pRef->Get() == this;
+      IVObjectComponent::SetOwner(pOwner);
+    }
+    ~Probe() override { *pNullInDestructor = pRef->Get() == nullptr; }
+  };
+  bool reachableAtDetach = false;
+  bool nullInDestructor = false;
+  ComponentWeakRef ref;
+  // The test's own object, declared after what the probe writes to: however the test ends,
+  // the owner and the probe go first.
+  VSmartPtr<VisObject3D_cl> owner = new VisObject3D_cl();
+  {
+    VSmartPtr<Probe> probe = new Probe();
+    probe->pRef = &ref;
+    probe->pReachableAtDetach = &reachableAtDetach;
+    probe->pNullInDestructor = &nullInDestructor;
+    ref = probe.GetPtr();
+    ASSERT_TRUE(owner->AddComponent(probe));
+  }
+  ASSERT_TRUE(ref.IsValid());  // the owner holds it now
+  EXPECT_TRUE(owner->RemoveComponent(ref.Get()));
+  EXPECT_TRUE(reachableAtDetach);
+  EXPECT_TRUE(nullInDestructor);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(WeakRefTest, DestroyedOwnerClearsTheReferenceToItsComponent) {
+  VSmartPtr<VisObject3D_cl> owner = new VisObject3D_cl();
+  ComponentWeakRef ref = AddOwnedComponent(owner.GetPtr());
+  ASSERT_TRUE(ref.IsValid());
+  owner = nullptr;
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ref.IsExpired());
 }
 
 TEST(WeakRef, DisposedParticleEffectClearsTheReference) {
